When a test session cannot be set up, its error does not help. A missing executable, a missing assets folder and an asset that fails to copy all give the same sentence about copying the built program, which is misleading when the executable is fine. If a home or runtime folder cannot be made, or the runtime folder cannot be restricted to its owner, no error is given for it. The session's error should say which of these steps failed and on which path, with the system's reason where a file copy failed. MakeProgramFolder must keep its plain yes or no answer.

MakeProgramFolder does several different things and reports them all through one bool. It checks that the built executable and the assets folder exist, makes the target folder, copies the assets, and links or copies the executable. Any of these can return false, and at that point the knowledge of which one it was is lost.

The constructor then turns that false into a fixed sentence, "cannot copy the built program from %1 into %2". This is right only when the executable itself could not be placed. If the assets folder is missing, or one asset cannot be written, the sentence still points at the executable, so whoever reads a failed test starts looking in the wrong place.

There is a second gap in the constructor. The loop over "home/.config", "home/.local/share", "home/.cache", "runtime" and "files" ignores what mkpath returns, and the setPermissions call on the runtime folder is ignored as well. The header describes Error as empty when the folders were made, so a session with a missing home folder and an empty Error breaks that promise. The program would then start in a damaged home, and the test would probably fail much later on something unrelated.

Take a missing assets folder as the first example, with the build at /b/brelnova-studio, the assets expected at /s/assets and the session in /tmp/xtests-Ab12Cd. Today Error gives "cannot copy the built program from /b/brelnova-studio into /tmp/xtests-Ab12Cd/program", although that executable exists. With the new lines it gives "cannot fill the program folder /tmp/xtests-Ab12Cd/program: there is no assets folder /s/assets".

As the second example, suppose mkpath fails for "home/.cache" in the same session, while the program folder can still be filled. Today Error is empty and the session looks usable. With the new lines it is "cannot make the folder /tmp/xtests-Ab12Cd/home/.cache", and the constructor returns there, just as it already does after "no temporary folder".

The obvious way to carry a reason would be to change MakeProgramFolder to return a string or take an out parameter. However, the layout probe calls it as a condition, with the negation in front, and its declaration lives in the header. I therefore move the work into FillProgramFolder, a function local to this file that returns an empty string on success and the reason otherwise. MakeProgramFolder becomes a one-line wrapper that asks whether that string is empty, so its callers keep the same signature and the same meaning. This also matches error_, where empty already means that all is well.

The combined condition at the start is split into three checks in the same order: executable, assets, target folder. The order matters, because the first two must still fail before anything is created, and the comment that says so stays true. Each check now names its own path. For mkpath I can give only the folder, since it returns a bool and nothing more.

For the asset copies I replace the static QFile::copy with a QFile object and its copy member. The static function does the same work on a temporary object and discards its error text, whereas the member leaves errorString available afterwards. A target that already exists is still refused rather than overwritten, so that comment stays as well. I also separate directories from files in the loop, because a folder that cannot be made and a file that cannot be copied deserve different messages, and the single conditional expression has no room for both.

The executable needs a little more care. A failed hard link is an ordinary event when the temporary folder lies on another file system, so it must not produce an error by itself. Only when the fallback copy fails too is there something to report, and I use the copy's errorString for that. The link's own errno would usually say only that the file systems differ, which the comment already expects, so I leave it out.

The messages contain paths, and a path may contain a percent sign followed by a digit. For that reason I pass all the values of a message to one arg call instead of chaining calls, since a chained call could substitute into a path inserted earlier. The outer sentence in the constructor does the same with the folder and the reason. The old wording goes away entirely, because wrapping a reason about assets in a sentence about the built program would keep the confusion. A test that compares that exact text would notice, so a search for it is worth doing first, though I expect tests only to print Error or check that it is empty.

The settings write at the end of the fill stays as it is. It discards whatever WriteString might report, and I would have to check in the framework whether it reports anything at all. The comment above the final step in the constructor does change: it speaks only of the temporary folder and the program folder, while error_ now also depends on the home, runtime and files folders and on the runtime folder's permissions.

A test can pin the wrapper easily: MakeProgramFolder into a fresh folder returns true, and a second call on the same folder returns false, because the first asset file it meets is already there. That holds before and after, provided the assets contain at least one file, and even without one the executable's name would already be taken. The messages are harder to reach from outside, since the executable and assets paths are fixed at compile time and the session picks its own folder. An ordinary session whose Error is empty remains the main check that the stricter constructor does not reject a healthy setup.

@@ -3,7 +3,8 @@
  * runtime folder, a files folder, and a program folder made from the source assets plus a link of
  * the built executable. Environment, Start, Log and Registry all point into that one folder. Start
  * therefore needs a construction whose Error is empty, and Log and Registry read what the started
- * program left there.
+ * program left there. When a folder cannot be made or filled, Error names the step that failed and
+ * the path it failed on.
  */
 #include "app/xtests/program_session.h"
 
@@ -16,7 +17,11 @@
 
 #include <unistd.h>
 
-bool MakeProgramFolder(const QString& folder)
+namespace {
+
+// Does the work of MakeProgramFolder. Empty when folder was filled, else the step that failed and
+// the path it failed on.
+QString FillProgramFolder(const QString& folder)
 {
     // The program's folder holds its executable and the assets the build copies beside it. They
     // are taken from the sources, not from the build's folder, where earlier runs of the program
@@ -24,17 +29,28 @@
     const QDir assets(QStringLiteral(BRELNOVA_ASSETS));
     // The first two checks fail before the program folder is made, so a missing build or assets
     // folder leaves nothing half filled.
-    if (!QFileInfo::exists(QStringLiteral(BRELNOVA_PROGRAM)) || !assets.exists() || !QDir().mkpath(folder))
-        return false;
+    if (!QFileInfo::exists(QStringLiteral(BRELNOVA_PROGRAM)))
+        return QStringLiteral("there is no built program %1").arg(QStringLiteral(BRELNOVA_PROGRAM));
+    if (!assets.exists())
+        return QStringLiteral("there is no assets folder %1").arg(assets.path());
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QDirIterator entries(assets.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString target = folder + QLatin1Char('/') + assets.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            if (!QDir().mkpath(target))
+                return QStringLiteral("cannot make the folder %1").arg(target);
+            continue;
+        }
         // QFile::copy does not overwrite an existing file, so a target already present makes the
         // whole step fail.
-        if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(entry.filePath(), target))
-            return false;
+        QFile asset(entry.filePath());
+        if (!asset.copy(target))
+            return QStringLiteral("cannot copy the asset %1 to %2 (%3)")
+                .arg(entry.filePath(), target, asset.errorString());
     }
     // The program finds its folder from its own executable: a link of the file (not a symbolic
     // one, which it would follow back) makes this folder its folder.
@@ -42,14 +58,24 @@
     const QString target = folder + QStringLiteral("/brelnova-studio");
     // A hard link cannot cross file systems, so when the temporary folder lies on another one the
     // link fails and a plain copy takes its place.
-    if (::link(program.constData(), QFile::encodeName(target).constData()) != 0
-        && !QFile::copy(QStringLiteral(BRELNOVA_PROGRAM), target))
-        return false;
+    if (::link(program.constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile built(QStringLiteral(BRELNOVA_PROGRAM));
+        if (!built.copy(target))
+            return QStringLiteral("cannot link or copy the built program %1 to %2 (%3)")
+                .arg(QStringLiteral(BRELNOVA_PROGRAM), target, built.errorString());
+    }
     // Written only after the assets are copied, so it edits the copied settings file rather than
     // creating a file that QFile::copy would then refuse to replace.
     TIniFile(folder + QStringLiteral("/data/rozazuvidodiro.ini"))
         .WriteString(QStringLiteral("liveupdate"), QStringLiteral("openorclose"), QStringLiteral("close"));
-    return true;
+    return QString();
+}
+
+}  // namespace
+
+bool MakeProgramFolder(const QString& folder)
+{
+    return FillProgramFolder(folder).isEmpty();
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder, with everything in
@@ -60,16 +86,25 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
-    for (const char* sub : {"home/.config", "home/.local/share", "home/.cache", "runtime", "files"})
-        QDir().mkpath(Path(QLatin1String(sub)));
+    for (const char* sub : {"home/.config", "home/.local/share", "home/.cache", "runtime", "files"}) {
+        const QString folder = Path(QLatin1String(sub));
+        if (!QDir().mkpath(folder)) {
+            error_ = QStringLiteral("cannot make the folder %1").arg(folder);
+            return;
+        }
+    }
     // The XDG base directory rules want the runtime folder readable and writable by its owner
     // only.
-    QFile::setPermissions(Path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // error_ stays empty only when the temporary folder was made and the program folder was
-    // filled.
-    if (!MakeProgramFolder(ProgramFolder()))
-        error_ = QStringLiteral("cannot copy the built program from %1 into %2")
-                     .arg(QStringLiteral(BRELNOVA_PROGRAM), ProgramFolder());
+    const QString runtime = Path(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error_ = QStringLiteral("cannot restrict the folder %1 to its owner").arg(runtime);
+        return;
+    }
+    // error_ stays empty only when the temporary folder and the folders above were made and the
+    // program folder was filled.
+    const QString failure = FillProgramFolder(ProgramFolder());
+    if (!failure.isEmpty())
+        error_ = QStringLiteral("cannot fill the program folder %1: %2").arg(ProgramFolder(), failure);
 }
 
 std::vector<std::string> ProgramSession::Environment() const
